Readings of another process's usage lose information that the benchmark's readings of itself keep. When a thread of the measured process ends between two readings, the wake-ups already counted for it vanish from the second sum, so the rate comes out too low and can even be negative. CPU time is also rounded down to whole clock ticks, which is coarse for a process that is nearly idle. Wake-ups once counted should stay counted after their thread ends, and CPU time should be as fine as the kernel offers. Main-thread wake-ups should mean what they mean today.

`usageOf` takes a snapshot of a process from `/proc`, and `loadBetween` turns two snapshots into rates by subtracting one from the other. That only works if each field is a running total that never falls while the process lives. The CPU field meets this condition, but coarsely. The `wakeUps` field does not meet it, because it is summed afresh from whichever threads are listed in the `task` directory at that moment.

Take a process whose main thread has 4000 voluntary switches and whose worker has 1500, so the first reading gives 5500. The worker ends, the main thread goes on to 4300, and the second reading finds only the main thread and gives 4300. Over 10 s, `loadBetween` computes (4300 - 5500) / 10, which is -120 wake-ups a second. The main thread alone really made 30 a second. The present comment admits that a thread which ends after the listing drops out of the sum, but a thread that ends at any time between the two readings has the same effect.

`usageNow` has no such trouble, since it fills a `rusage` for the whole process, and there the kernel folds an ended thread's switches into the process total. I know of no equivalent total in `/proc`: the `status` file of a process carries the count of its main thread only. So `usageOf` has to do the remembering itself.

The simplest memory I can think of is a table from thread to the last count read for it. Each reading overwrites the entries of the threads it can still read and leaves the others alone, and `wakeUps` becomes the sum of the whole table. A live thread contributes its current count, and an ended one contributes the count from the last reading that saw it. In the example, the second reading sums 4300 and the remembered 1500 to 5800, and the rate is (5800 - 5500) / 10, or 30 a second.

Another way would be to have `loadBetween` clamp a negative difference to zero. That would hide the symptom and still report a wrong rate, and it would do nothing when the loss is smaller than the gain, which is the harder case to notice. Putting per-thread counts into `Usage` would let `loadBetween` compare thread by thread, but it would change a type that the rest of the benchmark probably builds and copies. Keeping the table inside `usageOf` leaves both signatures as they are.

The kernel reuses process and thread numbers, so a number alone is not a safe key. If a new thread got the number of an ended one, its small count would overwrite the old one and the sum would fall again. The start time in the `stat` file settles this: it is field 22 of the line, hence index 19 once the line is split from the state onwards. I make it part of the key for both the process and the thread, so a later process that gets the same pid starts with an empty table of its own.

Reading a thread now needs two files, `stat` for the start time and `status` for the switches, and the thread may end before either is read. If either read yields nothing usable, the loop skips the thread, as it already does for an unreadable `status`. The difference is that an earlier entry for that thread is still in the table and still counts. `mainWakeUps` is set only from a fresh reading of the directory that bears the process id, so its meaning does not change.

Some switches still escape. A thread that both starts and ends between two readings is never seen, and neither are the switches that a thread makes after its last reading. No sampling of `/proc` can recover those. They make the rate slightly low, but they cannot pull it below zero, because nothing that has entered the sum leaves it. The comment on `usageOf` should therefore say exactly what an ended thread contributes.

The CPU half has a different cause. `utime` and `stime` are whole clock ticks, and at 100 ticks a second each step is 10 ms. Suppose a process has used 2.009 s at the first reading and 2.051 s at the second, all of it user time. The ticks read 200 and 205, so over 10 s the load comes out as 0.5 %, while the true figure is 0.42 %. The benchmark header says that what a game costs as it runs is measured from outside the real program, so small loads read this way probably matter to the results.

Linux gives every process a CPU-time clock that another process can read: `clock_getcpuclockid` finds it and `clock_gettime` reads it in nanoseconds. It covers all threads of the process, ended ones included, and excludes child processes, just as `utime` and `stime` do. For the same example it gives 0.042 s of difference and therefore 0.42 %. Summing the per-thread `schedstat` files would also be fine-grained, but it would bring the ended-thread problem into the CPU figure, which is free of it now. The tick values stay as the fallback in case the clock cannot be read.

There is one trap here. For a pid of 0, `clock_getcpuclockid` means the calling process, so asking for the clock first would report the benchmark's own CPU time for a process that does not exist. I read `/proc/<pid>/stat` first and return the default `Usage` when it yields too few fields. There is no `/proc/0`, so such a pid gives the same defaults as today. A process that has gone has no `task` directory either, so returning early loses nothing.

The table makes `usageOf` stateful, whereas today two threads could call it at once without harm. A mutex around the table keeps that true at negligible cost, since a reading is mostly file access. The table keeps one entry per thread seen and is never pruned, which is acceptable for a benchmark that watches a few processes and then exits. Apart from this, the parsing moves into small helpers, because the `stat` format with its parenthesised command name now has to be read for threads as well as for the process.

A test should start a child process with a worker thread, take one reading while the worker lives, let it end, and take another. It should check that `wakeUps` has not fallen and that `mainWakeUps` is no greater than `wakeUps`. A second check should call `usageOf` with pid 0 and expect the default values, which pins down the order of the `stat` and clock reads. For CPU time, a reading of the test's own pid should lie close to what `usageNow` returns, with some tolerance because the two are taken at different moments.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "bench/bench.h"
 
@@ -19,7 +23,7 @@
 
 // Reads the process's own usage. CPU is the user plus system time of all threads. Wake-ups are the
 // voluntary switches of all threads, and also those of the calling thread alone, which stand for
-// the main thread only when it is the caller.
+// the main thread only when it is the caller. The sums over all threads include those that ended.
 Usage usageNow()
 {
     rusage all{}, main{};
@@ -30,45 +34,100 @@
     return {seconds(all.ru_utime) + seconds(all.ru_stime), all.ru_nvcsw, main.ru_nvcsw};
 }
 
-// Every thread's voluntary switches, and the CPU time of the whole process.
+namespace {
+
+// Where statFields leaves utime, stime and the start time, fields 14, 15 and 22 of the whole line.
+constexpr int userTimeIndex = 11;
+constexpr int systemTimeIndex = 12;
+constexpr int startTimeIndex = 19;
+
+// The fields of the stat file of a process or a thread, or none if it cannot be opened. The command
+// name in parentheses may hold spaces, so the fields are split after the last ')'. The +2 skips it
+// and the space after it, which leaves the state, field 3, at index 0.
+QList<QByteArray> statFields(const QString& path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The voluntary switches in a thread's status file, or nothing if they cannot be read.
+std::optional<long> voluntarySwitches(const QString& path)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label("voluntary_ctxt_switches:");
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLong();
+    return {};
+}
+
+// The CPU time of all threads of a process from its own clock, which counts in nanoseconds, or
+// nothing if the clock cannot be read. A pid of 0 would mean the calling process.
+std::optional<double> cpuClockSeconds(qint64 pid)
+{
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &t) != 0)
+        return {};
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Names a process or a thread for good: the kernel gives a number out again once its owner has
+// ended, but not with the same start time.
+QByteArray lastingKey(const QByteArray& number, const QList<QByteArray>& fields)
+{
+    return number + ' ' + fields[startTimeIndex];
+}
+
+} // namespace
+
+// Every thread's voluntary switches, and the CPU time of the whole process. A thread that has ended
+// still counts, with the switches it had at the last reading that saw it.
 Usage usageOf(qint64 pid)
 {
     Usage usage;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may hold spaces, so the fields are split after the last
-        // ')'. The +2 skips it and the space after it, which leaves the state, field 3, at index
-        // 0; hence indices 11 and 12.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Both values are clock ticks, so 250 ticks at 100 a second make 2.5 s. If the file cannot
-        // be opened or is too short, cpuSeconds keeps its default.
-        if (fields.size() > 12) // utime and stime, fields 14 and 15 of the whole line
-            usage.cpuSeconds =
-                double(fields[11].toLong() + fields[12].toLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without such a process, every value keeps its default.
+    if (fields.size() <= startTimeIndex)
+        return usage;
+    // The fallback is in clock ticks, so 250 ticks at 100 a second make 2.5 s.
+    const double tickSeconds = double(fields[userTimeIndex].toLong() + fields[systemTimeIndex].toLong())
+        / double(sysconf(_SC_CLK_TCK));
+    usage.cpuSeconds = cpuClockSeconds(pid).value_or(tickSeconds);
+
+    // The switches last read of each thread, by process and then by thread.
+    static std::mutex mutex;
+    static QHash<QByteArray, QHash<QByteArray, long>> lastRead;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QHash<QByteArray, long>& threads = lastRead[lastingKey(QByteArray::number(pid), fields)];
+
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     // There is one directory per thread, and the main thread's directory bears the process id;
     // that is how it is told apart.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        // A thread that ended after the listing is skipped, and its switches drop out of the sum.
-        if (!status.open(QIODevice::ReadOnly))
+        const QString path = tasks.filePath(task);
+        const QList<QByteArray> threadFields = statFields(path + QStringLiteral("/stat"));
+        const std::optional<long> switches = voluntarySwitches(path + QStringLiteral("/status"));
+        // A thread that ended after the listing keeps the count of an earlier reading, if any.
+        if (threadFields.size() <= startTimeIndex || !switches)
             continue;
-        for (const QByteArray& l : status.readAll().split('\n'))
-            if (l.startsWith("voluntary_ctxt_switches:")) {
-                // 24 is the length of the label, so what is left is the count.
-                const long n = l.mid(24).trimmed().toLong();
-                usage.wakeUps += n;
-                if (task == QString::number(pid))
-                    usage.mainWakeUps = n;
-            }
+        threads[lastingKey(task.toLatin1(), threadFields)] = *switches;
+        if (task == QString::number(pid))
+            usage.mainWakeUps = *switches;
     }
+    for (const long n : std::as_const(threads))
+        usage.wakeUps += n;
     return usage;
 }
 
 // Gives rates per wall second between two readings, with CPU as a share of one core: 0.5 s of CPU
-// over 10 s gives 5. wallSeconds must be above zero.
+// over 10 s gives 5. wallSeconds must be above zero. Both readings must be of the same process; a
+// thread that ended between them does not lower the wake-ups, since its count stays in the sum.
 Load loadBetween(Usage a, Usage b, double wallSeconds)
 {
     return {double(b.wakeUps - a.wakeUps) / wallSeconds, double(b.mainWakeUps - a.mainWakeUps) / wallSeconds,
